A process started through startProcess, including the program's own restart, takes over the signal state of whoever starts it. A signal blocked in the calling thread stays blocked in the new process, and an ignored signal stays ignored, so a restarted program may not react to SIGTERM, and this carries over into every later restart.

The new process should start with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they stay ignored, so that a program run under nohup or in the background survives a restart. If this state cannot be set up, nothing should be started and the result is -1.

The posix_spawn call in startProcess passes nullptr as its attributes argument, so the new process gets the default treatment of signals. By default, the signal mask of the calling thread is inherited, and a signal that this process ignores is still ignored after the exec. Signals with a handler are no problem, because an exec puts those back to their default action by itself. The gap is therefore limited to blocked signals and ignored signals.

The comment above the file actions says that the new process keeps standard input, output and error "and nothing else of this one". That is true of descriptors, because the closefrom action starts at descriptor 3, but it is not true of signals. The header also allows startProcess to be called from any thread, so the mask that is handed on depends on which thread happens to make the call. A worker thread that blocks signals passes that block to a program that knows nothing about it and has no reason to undo it.

The restart makes this worse than it is for an ordinary child process. Application.cpp calls startRestartedInstance, which goes through startProcess, and the process it starts can restart itself in turn. A mask or an ignored signal that gets in once is then passed from one instance to the next until the user ends the program and starts it afresh. Whether the program blocks or ignores anything today still has to be checked, since libraries probably do so on some of their own threads. The start should not depend on that answer.

Take a thread that has SIGTERM blocked and calls startProcess for /bin/sleep with the argument 30. With nullptr as the attributes, sleep starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending and sleep runs to the end of its 30 seconds. With an empty mask set through the attributes, the same SIGTERM ends sleep at once, and waitpid reports a process terminated by signal 15 on Linux.

For an ignored signal, let this process ignore SIGPIPE and start /bin/sh with -c and the command kill -PIPE $$. At present the shell inherits the ignored SIGPIPE, survives its own signal and exits with 0. Once SIGPIPE is in the set of signals to be put back to default, the shell is terminated by SIGPIPE instead. That is also what a program started from a clean login session does.

Resetting every signal without exception would be simpler, but it would break a legitimate use. nohup works precisely by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for a background command. In those cases the ignored state is the wish of whoever started the program, and a restart should not cancel it. So I fill the set with sigfillset and take these three signals out again. The price is that an ignored SIGINT is also passed on when this process itself chose to ignore it. The two cases cannot be told apart at this point, and keeping the state is what happens today anyway. The mask needs no such exception, because neither nohup nor a background start relies on blocked signals.

Another way would be to change the mask of the calling thread with pthread_sigmask around the spawn and to restore it afterwards. That opens a short window in which this process can receive a signal that the thread deliberately holds back, and it does nothing about ignored signals. Switching dispositions with sigaction for the same moment would affect every thread of the process. The spawn attributes apply to the new process alone, which is why they are the right tool: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover exactly these two parts.

The attributes object needs an init and a destroy of its own, next to the file actions that are already destroyed after the spawn. I put it into a small class, SignalAttributes, whose destructor releases it only if the init succeeded. Its prepare function returns a bool, and that result joins closeInheritedFiles in the condition for spawned. An early return at that point would skip posix_spawn_file_actions_destroy, whereas a false operand in the condition still reaches it. The && also ensures that posix_spawn is not called with attributes that could not be prepared, and the function then returns -1 as for any other failed start.

What a caller can notice is limited to the signal state of the started program. The path, the arguments, the environment and the closing of descriptors from 3 upwards are handed to posix_spawn as before. The comment about what the new process keeps has to speak of descriptors only, because ignored SIGHUP, SIGINT and SIGQUIT are now kept on purpose as well.

Tests should pin down both halves and the exception. One test blocks SIGTERM in the calling thread, starts a sleeping process, sends it SIGTERM and expects WIFSIGNALED with that signal. A second ignores SIGPIPE and uses the shell command above. A third ignores SIGHUP, lets the shell send itself SIGHUP and expects a normal exit with 0. Each of them must restore the mask or the disposition of the test process afterwards, or it would influence the tests that follow.

@@ -2,6 +2,7 @@
 
 #include "app/ProgramLock.h"
 
+#include <signal.h>
 #include <spawn.h>
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 
 namespace velmora::Lirado
 {
+namespace
+{
+// Signals that whoever started this program may have had ignored on purpose: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a command in the background.
+constexpr int signalsLeftAsTheyAre[] = { SIGHUP, SIGINT, SIGQUIT };
+
+/** The spawn attributes that give a new process a signal state of its own: no signal blocked, and
+    ignored signals back at their default action, except `signalsLeftAsTheyAre`. */
+class SignalAttributes
+{
+public:
+    SignalAttributes() : initialised (::posix_spawnattr_init (&attributes) == 0) {}
+
+    ~SignalAttributes()
+    {
+        if (initialised)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
+    SignalAttributes (const SignalAttributes&) = delete;
+    SignalAttributes& operator= (const SignalAttributes&) = delete;
+
+    /** Fills the attributes in; only after it returned true may they be used. */
+    bool prepare()
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+
+        sigset_t defaulted;
+        sigfillset (&defaulted);
+        for (const auto number : signalsLeftAsTheyAre)
+            sigdelset (&defaulted, number);
+
+        return initialised
+               && ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+               && ::posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+               && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised;
+};
+} // namespace
+
 SettingsHandoff::Result SettingsHandoff::restart (const WriteSettings& writeSettings, const StartProcess& startProcess)
 {
     if (handedOver)
@@ -66,7 +114,7 @@
         envp.push_back (variable.data());
     envp.push_back (nullptr);
 
-    // The new process keeps standard input, output and error and nothing else of this one: a
+    // The new process keeps standard input, output and error and no other descriptor of this one: a
     // descriptor handed on (the library's database, a song's audio, a file that a library move
     // deletes) would stay open, and its file on the disk, for as long as the new process runs.
     posix_spawn_file_actions_t actions;
@@ -75,9 +123,15 @@
 
     const auto closeInheritedFiles = ::posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
+    // Signals blocked in the calling thread or ignored by this process would otherwise stay so in the
+    // new one, and in each process that it starts by a restart of its own.
+    SignalAttributes signalAttributes;
+    const auto signalsPrepared = signalAttributes.prepare();
+
     // The path goes straight to the kernel: no shell reads it, so blanks or quotes in it are harmless.
     pid_t pid = -1;
-    const auto spawned = closeInheritedFiles == 0 && ::posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const auto spawned = closeInheritedFiles == 0 && signalsPrepared
+                         && ::posix_spawn (&pid, path.c_str(), &actions, signalAttributes.get(), argv.data(), envp.data()) == 0;
     ::posix_spawn_file_actions_destroy (&actions);
 
     return spawned ? pid : -1;
